When a copy of the canvas picture is still held elsewhere, clearing the canvas, loading a BMP, drawing a box or filling rows at once first copies every pixel, even those about to be overwritten. Very large boxes and clears also go through the processor caches, although a large row fill avoids that.

These operations should preserve only the pixels that survive them, and every large fill drawn at once should be equally cheap. A box or row fill that lies outside the picture should copy nothing. Pixels, the change count and copies already handed out must stay as they are today.

The canvas shares its QImage with whoever holds a copy, and the first write afterwards has to separate the two. That separation happens in `ownPixels`, which calls `image_.copy()` whenever `image_.isDetached()` is false. For a line this is right, because nearly all of the old picture survives. For a fill it is mostly wasted work, because the fill then overwrites much or all of what has just been copied.

`clear` shows the waste most plainly. It calls `pixels()` so that the canvas owns its picture, and then `image_.fill(back_)` replaces every pixel. If a copy is held, the whole picture is copied only to be thrown away. `loadBmp` does the same before it fills the background and paints the loaded file over it. `box` and `fillRows` also call `pixels()` without saying which pixels they are about to replace.

There is a second unevenness in the same code. `fillRows` recognises an area of at least `1 << 22` pixels and, where SSE2 is available, writes it with `_mm_stream_si128`, so that memory is not read before it is overwritten. `box` fills each row with `std::fill` whatever its size, and `clear` relies on the image's own fill. Equally large areas therefore take different routes depending on which function was called.

Both problems have the same remedy: know the clipped area before asking for the pixels. I introduce a small `PixelArea` with inclusive edges, a clipping helper, and one function, `fillArea`, that writes such an area. A second helper, `ownOutside`, separates a shared picture by allocating a new one and copying only what lies outside the area. Clearing is then simply the case where nothing lies outside.

I prefer this to a special case for fills that cover the whole picture. The redraw code calls `fillRows(1, 1, width, height, colour)`, which leaves row 0 and column 0 alone, so a test for complete coverage would miss it. Copying the remainder handles that call and any partial box by the same rule. The helpers can stay local to the source file and take the QImage as a parameter, so the class needs no new member.

Take a 1000 by 800 picture with a copy held, and call `fillRows(1, 1, 1000, 800, color)` outside a batch. Clipping gives columns 1 to 999 and rows 1 to 799, which is 798201 pixels. At present all 800000 pixels are copied first. With the new code only the 1799 pixels in row 0 and column 0 are copied, and then the same 798201 pixels are filled. The final picture is identical.

For the size threshold, consider `box(0, 0, 3000, 2000, color)` on a 4000 by 3000 picture. It covers 3001 by 2001 pixels, or 6005001, which is above the limit of 4194304. Today `box` writes it through `std::fill` row by row. With `fillArea` it takes the streaming route that `fillRows` already uses. The limit itself does not move, and smaller areas still stay in the cache for whatever is drawn next.

The new picture has uninitialised pixels inside the area, so the order of operations matters. Allocation is the step that can fail, and it happens before the canvas image is touched; a null result throws `std::bad_alloc` with the old picture still in place, as `ownPixels` does now. After the swap, `pixels()` finds a detached image and the fill follows immediately, with nothing in between that throws. No reader of the canvas can therefore meet the unset pixels.

The cached pointer needs no extra handling in these functions. A non-null `pixels_.at` means that the canvas already owns its image, because handing the image out resets the pointer. In that state `ownOutside` returns at once. If the image is shared, the pointer is null, and the following `pixels()` call asks the new image for its address. `loadBmp` still resets the pointer after the painter has finished, as it does today.

An empty area needs care. A row fill beyond the right edge can clip to a left column greater than its right column, and using those values as copy lengths could run past a row. `ownOutside` therefore treats an empty area as replacing nothing and copies full rows, which is also exactly what `ownPixels` needs for lines. `box` and `fillRows` skip both the separation and the fill when the area is empty, but they still call `changed()`, so the generation advances and the line before is forgotten as before.

Two details of QImage have to be carried over. Its fill on `Format_RGB32` forces the alpha byte to 0xff, so back-colour fills go through a small `opaque` helper instead of assuming that `setBack` always receives an opaque value. `copy()` also retains the image's resolution, which a BMP file records, so `ownOutside` copies both dots-per-metre values. Without that, a saved file could differ in its header even though its pixels were equal.

The constructor uses the same fill, but only when the image is not null. Today a failed allocation there passes silently through `image_.fill`, and the failure appears at the first write that needs the pixels. Calling `pixels()` unconditionally would move that exception into construction, which is not something this work should alter. In `loadBmp` I keep filling the entire background before painting. Skipping the part beneath the loaded picture would depend on its transparency and its device pixel ratio, and a mistake there would expose unset memory.

Fills waiting in a batch are a separate matter: `fillRows` still passes its clipped edges to `keepFill` and returns before any of this. `box`, `clear` and `loadBmp` still draw what is waiting first. In `fillArea`, when the area spans the full stride, its rows are contiguous and can be written as one run. Otherwise each row remains a separate run, so pixels to the left and right are never touched.

A test should hold the result of `image()`, apply a partial `fillRows` or `box`, and check three things: the held copy is unchanged, the filled area has the new colour, and every pixel outside it keeps its old value. The fill should touch each edge in turn, and one should lie wholly outside the picture. Further cases should clear and load while a copy is held, and compare a large box with the equivalent `fillRows`, including an odd left column so that the unaligned start of each run is exercised. The generation should advance by one for each such call outside a batch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #if defined(__SSE2__)
@@ -23,6 +24,84 @@
 
 // Far beyond any picture, near enough that a float keeps whole pixels exact.
 constexpr double kGuard = 1e7;
+
+// From this many pixels on, a filled area is larger than the caches hold.
+constexpr int64_t kLargeFill = int64_t(1) << 22;
+
+// Columns left..right of rows top..bottom, both included; empty where the edges cross.
+struct PixelArea {
+  int left, top, right, bottom;
+  bool empty() const { return left > right || top > bottom; }
+};
+
+constexpr PixelArea kNoArea{0, 0, -1, -1};
+
+PixelArea wholeArea(int width, int height) { return {0, 0, width - 1, height - 1}; }
+
+// The part of an area that lies inside a picture of this size.
+PixelArea clipArea(const PixelArea& a, int width, int height) {
+  return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width - 1), std::min(a.bottom, height - 1)};
+}
+
+// The back colour as a picture without transparency stores it.
+constexpr Rgb opaque(Rgb color) { return color | kBlack; }
+
+// Makes `image` the only owner of its pixels ahead of a fill of `area`. Where it is still shared
+// with a copy handed out, the pixels outside the area are copied to a new picture and those inside
+// are left unset, for the caller to fill. If memory runs short the image stays as it was.
+void ownOutside(QImage& image, const PixelArea& area) {
+  if (image.isDetached()) return;
+  QImage own(image.size(), image.format());
+  if (own.isNull()) throw std::bad_alloc();
+  // A saved picture states its resolution: the new one keeps it.
+  own.setDotsPerMeterX(image.dotsPerMeterX());
+  own.setDotsPerMeterY(image.dotsPerMeterY());
+  const int w = image.width(), h = image.height();
+  for (int y = 0; y < h; ++y) {
+    const Rgb* from = reinterpret_cast<const Rgb*>(image.constScanLine(y));
+    Rgb* to = reinterpret_cast<Rgb*>(own.scanLine(y));
+    if (area.empty() || y < area.top || y > area.bottom) {
+      std::copy(from, from + w, to);
+    } else {
+      std::copy(from, from + area.left, to);
+      std::copy(from + area.right + 1, from + w, to + area.right + 1);
+    }
+  }
+  image.swap(own);
+}
+
+// Fills one run of pixels straight to memory, where the processor can.
+void streamRun(Rgb* p, Rgb* const end, Rgb color) {
+#if defined(__SSE2__)
+  for (; p < end && reinterpret_cast<uintptr_t>(p) % 16 != 0; ++p) *p = color;
+  const __m128i four = _mm_set1_epi32(int(color));
+  for (; end - p >= 4; p += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
+#endif
+  std::fill(p, end, color);
+}
+
+// Fills an area that is inside the picture and not empty. One larger than the caches hold is
+// written straight to memory, skipping the read of every line of it first; a smaller one stays in
+// the cache for what is drawn next.
+void fillArea(Rgb* bits, qsizetype stride, const PixelArea& area, Rgb color) {
+  const qsizetype across = area.right - area.left + 1;
+  const int rows = area.bottom - area.top + 1;
+  const bool large = int64_t(across) * rows >= kLargeFill;
+  // Full rows follow one another without a gap: they are one run.
+  const bool joined = across == stride;
+  const qsizetype length = joined ? across * rows : across;
+  const int runs = joined ? 1 : rows;
+  for (int i = 0; i < runs; ++i) {
+    Rgb* const run = bits + (area.top + i) * stride + area.left;
+    if (large)
+      streamRun(run, run + length, color);
+    else
+      std::fill(run, run + length, color);
+  }
+#if defined(__SSE2__)
+  if (large) _mm_sfence();
+#endif
+}
 
 }  // namespace
 
@@ -122,7 +201,8 @@
       image_(width, height, QImage::Format_RGB32),
       stride_(image_.bytesPerLine() / qsizetype(sizeof(Rgb))),
       back_(back) {
-  image_.fill(back_);
+  // A picture there was no memory for is told by the first drawing that needs its pixels.
+  if (!image_.isNull()) fillArea(pixels(), stride_, wholeArea(width, height), opaque(back_));
   // A line drawn without a clip has its ends within the margin: at most w + 1 or h + 1 steps.
   reciprocals_.resize(size_t(std::min(std::max(width, height) + 2, kMaxDirect)));
   for (size_t major = 0; major < reciprocals_.size(); ++major)
@@ -130,13 +210,10 @@
 }
 
 Rgb* Canvas::ownPixels() {
-  // A picture still shared with a copy handed out is copied here rather than by the image, which
-  // would be left empty if memory ran short.
-  if (!image_.isDetached()) {
-    QImage own = image_.copy();
-    if (own.isNull()) throw std::bad_alloc();
-    image_.swap(own);
-  }
+  // A picture still shared with a copy handed out is copied here, all of it, rather than by the
+  // image, which would be left empty if memory ran short. A fill makes the picture its own before
+  // it asks for the pixels, and copies only what it leaves standing.
+  ownOutside(image_, kNoArea);
   return pixels_.at = reinterpret_cast<Rgb*>(image_.bits());
 }
 
@@ -175,52 +252,34 @@
   drawBatched();
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
   auto clampPixel = [](double v, int n) { return int(std::clamp<double>(std::floor(float(v) + 0.5), -1, n)); };
-  int left = clampPixel(std::min(x1, x2), width()), right = clampPixel(std::max(x1, x2), width());
-  int top = clampPixel(std::min(y1, y2), height()), bottom = clampPixel(std::max(y1, y2), height());
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, width() - 1), bottom = std::min(bottom, height() - 1);
-  Rgb* const bits = pixels();
-  for (int y = top; y <= bottom; ++y) {
-    Rgb* row = bits + y * stride_;
-    std::fill(row + left, row + right + 1, color);
+  const int left = clampPixel(std::min(x1, x2), width()), right = clampPixel(std::max(x1, x2), width());
+  const int top = clampPixel(std::min(y1, y2), height()), bottom = clampPixel(std::max(y1, y2), height());
+  const PixelArea area = clipArea({left, top, right, bottom}, width(), height());
+  if (!area.empty()) {
+    ownOutside(image_, area);
+    fillArea(pixels(), stride_, area, color);
   }
   changed();
 }
 
 void Canvas::fillRows(int left, int top, int right, int bottom, Rgb color) {
-  left = std::max(left, 0), top = std::max(top, 0);
-  right = std::min(right, width() - 1), bottom = std::min(bottom, height() - 1);
+  const PixelArea area = clipArea({left, top, right, bottom}, width(), height());
   if (batching_) {
-    keepFill(left, top, right, bottom, color);
+    keepFill(area.left, area.top, area.right, area.bottom, color);
     return;
   }
-  // An area larger than the caches hold is written straight to memory, skipping the read of
-  // every line of it first; a smaller one stays in the cache for what is drawn next.
-  const bool large = left <= right && top <= bottom && int64_t(right - left + 1) * (bottom - top + 1) >= (1 << 22);
-  Rgb* const bits = pixels();
-  for (int y = top; y <= bottom && left <= right; ++y) {
-    Rgb* p = bits + y * stride_ + left;
-    Rgb* const end = p + (right - left + 1);
-#if defined(__SSE2__)
-    if (large) {
-      for (; p < end && reinterpret_cast<uintptr_t>(p) % 16 != 0; ++p) *p = color;
-      const __m128i four = _mm_set1_epi32(int(color));
-      for (; end - p >= 4; p += 4) _mm_stream_si128(reinterpret_cast<__m128i*>(p), four);
-    }
-#endif
-    std::fill(p, end, color);
-  }
-#if defined(__SSE2__)
-  if (large) _mm_sfence();
-#endif
+  if (!area.empty()) {
+    ownOutside(image_, area);
+    fillArea(pixels(), stride_, area, color);
+  }
   changed();
 }
 
 void Canvas::clear() {
   drawBatched();
-  pixels();  // the picture's own before it is filled
-  image_.fill(back_);
-  pixels_.at = nullptr;
+  const PixelArea whole = wholeArea(width(), height());
+  ownOutside(image_, whole);  // nothing of the old picture is kept
+  fillArea(pixels(), stride_, whole, opaque(back_));
   changed();
 }
 
@@ -229,8 +288,10 @@
   QImageReader reader(QString::fromStdString(path), "BMP");
   QImage picture = reader.read();
   if (picture.isNull()) fail(ErrorKind::File, "Cannot read " + shown + ": " + reader.errorString().toStdString());
-  pixels();
-  image_.fill(back_);
+  // All of the back first: the file may be smaller than the picture, or let the back show through.
+  const PixelArea whole = wholeArea(width(), height());
+  ownOutside(image_, whole);
+  fillArea(pixels(), stride_, whole, opaque(back_));
   QPainter painter(&image_);
   painter.drawImage(0, 0, picture);
   painter.end();
